The allow-list tests only look at whether a client write statement throws. A refused statement that still removes rows would pass, and so would an allowed delete that removes nothing. The daemon test ignores the outcome of each statement altogether, so a forged statement that the daemon accepts goes unnoticed. The old-store test expects an empty attachment list at the end without first showing that the list was filled. The tests should show that a stored attachment survives each statement that does not name it, and goes when the matching delete runs, both in process and through the daemon.

The attempts carry a statement and an `allowed` flag, and the in-process test turns that flag into `EXPECT_NO_THROW` or `EXPECT_THROW`. That says how the call ended, but nothing about the rows. These are delete statements, so what matters in the end is which attachments are left, and the loop never looks at that.

This leaves two wrong outcomes that the test accepts. Take "condition added", whose text is the delete for parent B and key K followed by ` OR 1=1`. If the server executed it and raised an exception afterwards, `EXPECT_THROW` would be satisfied although the attachments were gone. In the other direction, "plain" names BOMI21 and `P1||0001`, but the test never stores such an attachment. A call that quietly did nothing would pass just as well as a real delete.

The daemon test is weaker still. It wraps each call in a try block with an empty handler, so an accepted forgery and a refused one look the same. `expectServing` then proves that the process is alive, which is the point of that test, but it does not say what the statements did to the data in the meantime.

The old-store test does check the effect, since it expects one changed row and then an `AttachList` count of 0. However, it never checks that the list had anything in it before the delete. The final 0 therefore means less than it seems to: a list that was always empty would give the same number. One look at the list straight after `AttachAdd` closes that gap.

The remedy is a single stored attachment that all the attempts run against. I give parent BOMI21 and key `P1||0001` constant names and put the `AttachAdd` call in a helper that also asserts that the list is no longer empty. A second helper answers whether the attachment is there. The arguments are the ones that the old-store test already passes successfully, so I do not rely on any new assumption about what `AttachAdd` accepts.

Each attempt then needs to say whether it takes that attachment. I use a `deletes` field that defaults to false, so the existing entries stay as they are and only "plain" sets it to true. After each statement, `hasAttachment` must equal `!a.deletes`. For "condition added" that means true is expected: if the statement had wiped the table, the helper would return false and the check would fail under that attempt's trace. For "plain" the expected value is false, because the delete must really have happened.

The order matters here. With "plain" first, the attachment would be gone before the forged statements run, and I would have to store it again. I could add it afresh before each attempt, but then a second `AttachAdd` for the same key comes into play, and I would rather not depend on how the server treats that. With "plain" at the end, one `AttachAdd` serves the whole loop. It also shows that the attachment was still deletable after all the other statements, so its survival was not an artefact of the list call.

Some of the existing forgeries could not harm this attachment even if they ran. "Other company" still requires the key K, and "quote breaking out" requires either the parent B or the key K, because `AND` binds tighter than `OR`. "Second statement" goes after BOMMC instead. I keep them, because their refusal is worth checking, and put three sharper variants beside them. One names the stored attachment under the other company. One has a second delete that names the attachment exactly. One breaks out of the last value, where `OR '1'='1'` applies to the whole condition.

All three should be refused by the program as it stands. `matchWriteTemplate` is declared to accept only the template's own statement with one trailing semicolon, so text after that semicolon or after the last value does not match. The company case follows the existing "other company" entry, which differs only in its key. I also want two harmless neighbours on the allowed side: the same parent with key `P1||0002`, and parent BOMI22 with the stored key. Both run, and both must leave the attachment alone, which shows that the two conditions each count.

In the daemon test I require an exception for each attempt that is not allowed, as the in-process test does. For the allowed ones I keep the tolerant handler, because one value is 4 MiB long and I have not checked what message size the daemon accepts. The effect check afterwards still covers "plain", since the attachment must be gone. A call that fails because the daemon died would also throw, but the `AttachList` call on the same session follows at once and would then fail the test.

I considered asserting a narrower exception type instead of `std::exception`. `RefusedError` exists in the store layer, and `RemoteError` is what the client side raises, but whether the in-process object lets the former through still has to be checked. Looking at the stored data answers the more important question without tying the test to a type. For the same reason I do not assert a row count of zero for the allowed statements that match nothing.

The time limit must keep measuring the statement alone. The attachment is stored before the loop starts, and the list call comes after the `EXPECT_LT` check, so neither counts towards the five seconds. In the old-store test the row count of 1 stays, and `hasAttachment` compares `elementCount` with 0, so the final check is exactly as strict as the present one. No server code needs to change for any of this.

@@ -25,10 +25,27 @@
          "' AND KeyValues = '" + keys + "'";
 }
 
+// The stored attachment the attempts are made against.
+const char* const kAttachParent = "BOMI21";
+const char* const kAttachKeys = "P1||0001";
+
+bool hasAttachment(Dispatch& server) {
+  return server.call("AttachList", {Variant(kAttachParent), Variant(kAttachKeys)})
+             .elementCount() != 0;
+}
+
+void addAttachment(Dispatch& server) {
+  Args add{Variant(kAttachParent), Variant(kAttachKeys), Variant("a.txt"), Variant(""),
+           Variant("eA==")};
+  ASSERT_TRUE(server.invoke("AttachAdd", add).toBool());
+  ASSERT_TRUE(hasAttachment(server));
+}
+
 struct Attempt {
   const char* what;
   std::string sql;
   bool allowed;  // runs (for the session's company) rather than being refused
+  bool deletes = false;  // takes the stored attachment; the others leave it
 };
 
 std::vector<Attempt> attempts() {
@@ -36,23 +53,35 @@
   std::string quotes;
   for (int i = 0; i < 200000; ++i) quotes += "''";
   return {
-      {"plain", deleteAttachment("BOMI21", "KVN01", "P1||0001"), true},
+      {"other key", deleteAttachment(kAttachParent, "KVN01", "P1||0002"), true},
+      {"other parent", deleteAttachment("BOMI22", "KVN01", kAttachKeys), true},
       {"one long value", deleteAttachment(huge, "KVN01", "K"), true},
       {"many doubled quotes", deleteAttachment(quotes, "KVN01", quotes), true},
       {"long value, unterminated", "DELETE FROM ATTACH WHERE Parent = '" + huge, false},
       {"other company", deleteAttachment("BOMI21", "KVN02", "K"), false},
       {"second statement", deleteAttachment("B", "KVN01", "K") + "; DELETE FROM BOMMC", false},
       {"quote breaking out", deleteAttachment("B' OR '1'='1", "KVN01", "K"), false},
+      // These three would reach the stored attachment if they ran.
+      {"other company, stored key", deleteAttachment(kAttachParent, "KVN02", kAttachKeys), false},
+      {"second statement, stored key",
+       deleteAttachment("B", "KVN01", "K") + "; " +
+           deleteAttachment(kAttachParent, "KVN01", kAttachKeys),
+       false},
+      {"quote breaking out of the last value", deleteAttachment("B", "KVN01", "K' OR '1'='1"),
+       false},
       {"condition added", deleteAttachment("B", "KVN01", "K") + " OR 1=1", false},
       {"comment added", deleteAttachment("B", "KVN01", "K") + " -- x", true},
       {"other table",
        "DELETE FROM BOMMC WHERE Parent = 'B' AND CompanyID = 'KVN01' AND KeyValues = 'K'", false},
       {"nested parentheses", std::string(100000, '(') + deleteAttachment("B", "KVN01", "K"), false},
+      // Last, so that the attachment is there for all the others.
+      {"plain", deleteAttachment(kAttachParent, "KVN01", kAttachKeys), true, true},
   };
 }
 
 TEST(AllowList, LongAndForgedStatementsAreMatchedInLinearTime) {
   auto server = talus::test::login("ZHANGSAN", "KVN01", "SEC_ALLOW");
+  ASSERT_NO_FATAL_FAILURE(addAttachment(*server));
   for (const auto& a : attempts()) {
     SCOPED_TRACE(a.what);
     auto start = std::chrono::steady_clock::now();
@@ -62,6 +91,8 @@
       EXPECT_THROW(server->call("TransactionSQL", {Variant(a.sql)}), std::exception);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Run or refused, a statement takes the attachment only when it names it.
+    EXPECT_EQ(hasAttachment(*server), !a.deletes);
   }
   // A quote inside a value is data, never SQL.
   auto v = matchWriteTemplate("DELETE FROM ATTACH WHERE Parent = ?",
@@ -89,25 +120,30 @@
             R"(CompanyID\s*=\s*'((?:[^']|'')*)'\s+AND\s+KeyValues\s*=\s*'((?:[^']|'')*)'\s*;?\s*$)")});
   }
   auto server = talus::test::login("ZHANGSAN", "KVN01", account);
-  Args add{Variant("BOMI21"), Variant("P1||0001"), Variant("a.txt"), Variant(""), Variant("eA==")};
-  ASSERT_TRUE(server->invoke("AttachAdd", add).toBool());
-  EXPECT_EQ(
-      server->call("TransactionSQL", {Variant(deleteAttachment("BOMI21", "KVN01", "P1||0001"))})
-          .toInt(),
-      1);
-  EXPECT_EQ(server->call("AttachList", {Variant("BOMI21"), Variant("P1||0001")}).elementCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(addAttachment(*server));
+  const std::string sql = deleteAttachment(kAttachParent, "KVN01", kAttachKeys);
+  EXPECT_EQ(server->call("TransactionSQL", {Variant(sql)}).toInt(), 1);
+  EXPECT_FALSE(hasAttachment(*server));
 }
 
 TEST(AllowListRemote, LongValueDoesNotStopTheDaemon) {
   security::HostileDaemon daemon;
   auto client = daemon.login("ZHANGSAN");
   auto server = daemon.connected(client, "ZHANGSAN", "KVN01");
+  ASSERT_NO_FATAL_FAILURE(addAttachment(*server));
   for (const auto& a : attempts()) {
     SCOPED_TRACE(a.what);
-    try {
-      server->call("TransactionSQL", {Variant(a.sql)});
-    } catch (const std::exception&) {
+    if (a.allowed) {
+      // A long value may be too much for the transport; the session must
+      // still answer the call after it.
+      try {
+        server->call("TransactionSQL", {Variant(a.sql)});
+      } catch (const std::exception&) {
+      }
+    } else {
+      EXPECT_THROW(server->call("TransactionSQL", {Variant(a.sql)}), std::exception);
     }
+    EXPECT_EQ(hasAttachment(*server), !a.deletes);
   }
   daemon.expectServing();
 }
